When ShowDiceReady or ShowGameOver takes the dice away during a roll, the hidden dice keep turning. They later report a stop for a roll that no longer belongs to anything. Both should abandon the roll, with no stop reported.

ShowGameOver also loses the keyboard. The start button should receive the focus if it was on the pause button, on an order button that the start button now covers, or on the dice button while another window is active. Otherwise a keyboard or screen-reader player ends the game on a control that is hidden or out of sight.

ShowDiceReady and ShowGameOver are the two functions that take the dice panel away. The file's opening comment promises that both move the keyboard focus before they hide the widget that has it. That promise is only partly kept, and a second thing is left behind as well: the roll itself.

I start with the roll. ShowGameOver hides panDice, and ShowDiceReady does the same at its end, but neither touches RxDice1 or RxDice2. Hiding a widget does not stop its timer. A DiceWidget that has been started makes its last change at the first tick after 500 ms and then emits stopped(), whether or not anyone can see it. Only abandon() ends a roll without that report, and StopDice is the function that calls it on both dice.

Suppose the game ends 200 ms into a roll. Under the present lines the panel disappears and btnGo appears, but about 300 ms later the second die still reports its stop, and MainView has a diceStopped signal for exactly that event. Whether the receiver checks that the game is still on would have to be looked up, but the view should not depend on it. With StopDice called at the start of ShowGameOver, both timers are off before anything is hidden, and no report follows.

ShowDiceReady needs the same call. It is probably also reached when a new or restored game is set up, and that can happen in the middle of a roll. A late stop would then count as a throw in a game where nobody has thrown. In the ordinary case the dice have already stopped, so abandon() only switches off timers that are already off. The faces stay as they are.

The focus problem lies in the condition in ShowGameOver. It asks DiceHaveFocus() or c_->btnGoStart->hasFocus(), and moves the focus to btnGo only if one of them is true. Three situations slip through. The first is the pause button, which the same function hides in its last line. With the focus on btnPause both questions answer false, so focusWithDice is false and btnGo does not get the focus. When btnPause is hidden, Qt passes the focus to whatever comes next in the Tab order.

The second situation is an order button. btnGo is laid over all of them, as the comment at its geometry says. Qt does not consider a covered widget hidden, so the focus simply stays on, say, btnP_Order[2], underneath the start button. The player sees no focus frame, and Space presses a button that is out of sight.

The third is quieter. hasFocus() is true only when the widget holds the application's focus, so it is false for every control of a window that is not active. DiceHaveFocus asks window_.focusWidget() instead, which remembers the window's own focus even while another window is in front. If the game ends while the player is looking at another program and the dice button had the focus, the present condition is false, panDice2 is hidden, and the window comes back with its remembered focus on an invisible button. Asking the window in both functions removes that difference.

I therefore want one small file-local function, FocusIsAmong, which takes the window and a list of widgets and compares them with window.focusWidget(). DiceHaveFocus uses it for the two dice and keeps its rule that a focus held by nobody counts too. ShowGameOver adds btnGoStart, btnPause and the three order buttons. It has to be a free function because the header stays as it is, so the class cannot gain a member.

A shorter way would be to ask whether panControl contains the focus widget. I decide against it because I would then have to be sure that the panel holds no control that stays usable after the game, such as a help button, since the focus would be pulled away from it. Giving btnGo the focus unconditionally is worse still: someone walking the board squares with the arrow keys would be torn away. With an explicit list, a focus on any other control stays where it is.

Order matters in ShowGameOver. The question must come before anything is hidden, because Qt shifts the focus as soon as its holder disappears, and btnGo must be shown before it receives the focus. The existing sequence already does this, so I keep it and put StopDice in front. Stopping the timers does not affect the focus. With the focus on btnPause, the new condition is true, btnGo is shown and focused, and hiding btnPause afterwards disturbs nothing.

StopDice itself stays as it is. Its comment says that the panel remains visible and IsRolling stays true until ShowDiceReady or ShowGameOver, and that still holds for a direct call, such as the one the network code makes. I only add that both functions now come through it. The opening comment and the one at btnGo should also say what is done for the roll and for the covered buttons.

A test should start the dice, call ShowGameOver at once, wait well past the length of a roll and check that diceStopped has not been emitted. It should do the same with ShowDiceReady. For the focus, it should put it in turn on the pause button and on an order button, end the game and expect window.focusWidget() to be btnGo. One more case with a second window active covers the dice button, and one with the focus on a board square checks that the focus stays there.

@@ -3,14 +3,32 @@
  * messages. The widgets themselves hold the state: the order button that is down is the player to
  * move, the visible dice panel means a roll, and the pause button's position means a pause.
  * StartDice lays the dice panel over the dice button, and ShowDiceReady or ShowGameOver takes it
- * away again. These two also move the keyboard focus before they hide the widget that has it.
+ * away again. These two leave nothing behind in what they take away: they abandon a roll that is
+ * still running, so that no stop is reported from a hidden panel, and they move the keyboard focus
+ * before they hide or cover the widget that has it.
  */
 #include "ui/view/MainView.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "ui/view/MainViewParts.h"
 
 namespace zelvanta {
 
 using namespace main_view;
+
+namespace {
+
+// Whether the window's keyboard focus is on one of the widgets. The window is asked and not the
+// widgets, because hasFocus() is false for all of them while another window is active. The window
+// remembers its focus widget even then and returns to it when it is activated again.
+bool FocusIsAmong(const QWidget& window, std::initializer_list<const QWidget*> widgets) {
+  const QWidget* focus = window.focusWidget();
+  return std::find(widgets.begin(), widgets.end(), focus) != widgets.end();
+}
+
+}  // namespace
 
 void MainView::BuildControlArea() {
   QWidget* area = c_->panControl;
@@ -61,7 +79,9 @@
   c_->btnGo = new SpeedButton(area);
   c_->btnGo->setObjectName("btnGo");
   // Covers the order buttons and both dice panels, whose right edge is also at 168 + 147 = 4 + 311
-  // = 315. Being created last it lies on top until ShowGameInProgress hides it.
+  // = 315. Being created last it lies on top until ShowGameInProgress hides it. To Qt the order
+  // buttons beneath are still visible, so it would leave the keyboard focus on one of them:
+  // ShowGameOver has to move it here.
   c_->btnGo->setGeometry(4, 4, 311, 82);
   pictures_->Add(c_->btnGo, pictures::kStartButton);
   c_->btnGo->setToolTip("Zelvanta 게임을 시작합니다....");
@@ -159,6 +179,9 @@
 }
 
 void MainView::ShowDiceReady() {
+  // Usually the dice have stopped by now. If they have not, their roll must not be reported later,
+  // when the dice button already offers the next one.
+  StopDice();
   // Asked before anything is shown or hidden, because Qt moves the focus away from a widget that
   // gets hidden.
   const bool focusWithDice = DiceHaveFocus();
@@ -170,16 +193,24 @@
 }
 
 void MainView::ShowGameOver() {
-  // The dice button counts too, since its panel is hidden below.
-  const bool focusWithDice = DiceHaveFocus() || c_->btnGoStart->hasFocus();
+  // The game can end while the dice are still turning, and then nobody is left to play the roll.
+  StopDice();
+  // Asked before anything is shown or hidden, as in ShowDiceReady. The dice button and the pause
+  // button count too, since they are hidden below, and so do the order buttons, which the start
+  // button covers. A focus on any other control stays where it is.
+  const bool focusGoesAway =
+      DiceHaveFocus() || FocusIsAmong(window_, {c_->btnGoStart, c_->btnPause, c_->btnP_Order[1],
+                                                c_->btnP_Order[2], c_->btnP_Order[3]});
   c_->btnGo->show();
-  if (focusWithDice) c_->btnGo->setFocus();
+  if (focusGoesAway) c_->btnGo->setFocus();
   c_->panDice->hide();
   c_->panDice2->hide();
   c_->btnPause->hide();
 }
 
-// The dice panel stays visible, so IsRolling remains true until ShowDiceReady or ShowGameOver.
+// The dice panel stays visible, so IsRolling remains true until ShowDiceReady or ShowGameOver. Both
+// of them call this before they hide the panel. Dice that have already stopped are not changed by
+// it: they keep their faces and report nothing.
 void MainView::StopDice() {
   c_->RxDice1->abandon();
   c_->RxDice2->abandon();
@@ -193,8 +224,8 @@
 }
 
 bool MainView::DiceHaveFocus() const {
-  const QWidget* focus = window_.focusWidget();
-  return focus == nullptr || focus == c_->RxDice1 || focus == c_->RxDice2;
+  // A focus that no control of the window holds counts as well: it is free to be given away.
+  return window_.focusWidget() == nullptr || FocusIsAmong(window_, {c_->RxDice1, c_->RxDice2});
 }
 
 void MainView::FocusMainButton() {
